Several level tests build their input by swapping a piece of the generated JSON text for another. If that piece is no longer in the text, the test dies with a bare `std::out_of_range` from `std::string::replace`, which names neither the piece nor the line. Each of these tests should instead stop with a failure at its own line that quotes the missing piece, so a changed fixture is quick to trace.

Three tests adjust generated JSON before using it: the one about a layer on another grid, the one about a hidden layer and the one about two tilesets sharing a picture. Each passes the result of `find` or `rfind` straight to `text.replace`. When the wanted piece is absent, that result is `std::string::npos`, and `replace` throws `std::out_of_range` because the position lies past the end. The test does stop, but the exception says nothing about which piece was being looked for. The tileset test makes three replacements in a row, so there the reader also has to work out which of them failed.

The JSON comes from the helpers `level`, `entity` and `project_with` in the test fixture, and the searched pieces repeat their spacing and key order exactly. A harmless reformatting there is therefore enough to break a search. Take a fixture that writes `"__gridSize":8` without the space. Today `rfind` gives `npos` and the grid test ends in an exception about a position. With the new helper the same input fails an `ASSERT_TRUE` in that test, with the message that the JSON text has no '"__gridSize": 8'. With the present fixture, which does write the space, the 8 of the ground layer becomes 16 as before.

I want one small helper that searches, replaces and returns a `testing::AssertionResult`. Throwing a better worded exception would also name the piece, but it would not point to the line of the test. A void helper with an `ASSERT` inside would report its own line and return only from itself, so the test would carry on with unmodified JSON and pile up misleading failures. Returning the result lets the caller's `ASSERT_TRUE` report the right line and leave the test at once. It also removes the hand-counted length 15 from the grid test, because the helper takes the length from the piece itself.

The choice between first and last occurrence needs care. The grid test must change the last match, since both layers carry a grid size and the ground layer is listed last. The other tests use `find`, but the fixture writes each of their pieces once for these inputs, so the last match is also the first. Searching from the end therefore serves all of them, and the name `replace_last` says so. In the tileset test the order of the replacements is safe too: the text put in for the entity layer has `"__tilesetDefUid": 11` right after the picture's path, so it cannot match the ground piece searched for next.

The longer replacement texts in the tileset test span several lines as raw strings. I give them names before the assertion, because `ASSERT_TRUE` turns its argument into text, and a multi-line literal there would clutter the failure output. The JSON values themselves stay the same, and so do the later checks on warnings, sprites and frames. No separate test of the helper seems necessary, since these three tests already exercise its successful path.

@@ -366,12 +366,26 @@
     EXPECT_EQ(stack_depth(4e7f, 4e7f + 0.01f, 3, 5), 4e7f);
 }
 
+namespace {
+
+// Puts `to` in place of the last `from` in a JSON text. Without a `from` there the text stays as it
+// is, and the failure returned quotes the missing piece.
+testing::AssertionResult replace_last(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.rfind(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the JSON text has no '" << from << "'";
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The editor's sample projects put layers on a 16-pixel grid; the game still places their cells 8
 // pixels apart, and says so once for each such layer.
 TEST(SpawnLevel, ALayerOnAnotherGridThanTheGamesIsPlacedOnTheGamesAndWarnedAboutOnce) {
     std::string text = level("l", 4, 2, "", R"([{"px": [0, 0], "t": 0}, {"px": [16, 16], "t": 1}])");
     // The ground layer is listed last.
-    text.replace(text.rfind(R"("__gridSize": 8)"), 15, R"("__gridSize": 16)");
+    ASSERT_TRUE(replace_last(text, "\"__gridSize\": 8", "\"__gridSize\": 16"));
     Spawned s(text);
     std::vector<std::string> warnings;
     for (const auto& r : s.logs.records())
@@ -392,7 +406,7 @@
 TEST(SpawnLevel, AHiddenLayerIsNotDrawnButItsEntitiesCount) {
     std::string text = level("l", 4, 4, entity("spawn_point", "s1", 2, 1), R"([{"px": [0, 0], "t": 0}])");
     for (std::string layer : {"\"__identifier\": \"entities\",", "\"__identifier\": \"ground\","})
-        text.replace(text.find(layer), layer.size(), layer + " \"visible\": false,");
+        ASSERT_TRUE(replace_last(text, layer, layer + " \"visible\": false,"));
     Spawned s(text);
     EXPECT_EQ(count<With<LevelRoot>>(s.app), 1u);
     EXPECT_EQ((count<With<engine::ecs::ChildOf>, With<engine::render::Sprite>>(s.app)), 0u);
@@ -404,17 +418,20 @@
 TEST(SpawnLevel, EachLayerDrawsWithItsOwnTilesetsGrid) {
     std::string text = project_with(level("l", 2, 1, "", R"([{"px": [0, 0], "t": 1}])"));
     const std::string lands = R"("tilesets": [{"uid": 10,)";
-    text.replace(text.find(lands), lands.size(),
-                 R"("tilesets": [{"uid": 11, "identifier": "fine", "relPath": "../spritesheets/lands.png", "pxWid": 32,
-                    "pxHei": 8, "tileGridSize": 4, "customData": []}, {"uid": 10,)");
+    const std::string fine_and_lands =
+        R"("tilesets": [{"uid": 11, "identifier": "fine", "relPath": "../spritesheets/lands.png", "pxWid": 32,
+                    "pxHei": 8, "tileGridSize": 4, "customData": []}, {"uid": 10,)";
+    ASSERT_TRUE(replace_last(text, lands, fine_and_lands));
     // The entity layer becomes a tile layer of the finer tileset.
     const std::string entities = R"("__tilesetRelPath": null, "layerDefUid": 1, "intGridCsv": [], "gridTiles": [])";
-    text.replace(text.find(entities), entities.size(),
-                 R"("__tilesetRelPath": "../spritesheets/lands.png", "__tilesetDefUid": 11, "layerDefUid": 1,
-                    "intGridCsv": [], "gridTiles": [{"px": [8, 0], "t": 1}])");
+    const std::string fine_tiles =
+        R"("__tilesetRelPath": "../spritesheets/lands.png", "__tilesetDefUid": 11, "layerDefUid": 1,
+                    "intGridCsv": [], "gridTiles": [{"px": [8, 0], "t": 1}])";
+    ASSERT_TRUE(replace_last(text, entities, fine_tiles));
     const std::string ground = R"("__tilesetRelPath": "../spritesheets/lands.png", "layerDefUid": 1,)";
-    text.replace(text.find(ground), ground.size(),
-                 R"("__tilesetRelPath": "../spritesheets/lands.png", "__tilesetDefUid": 10, "layerDefUid": 1,)");
+    const std::string ground_with_uid =
+        R"("__tilesetRelPath": "../spritesheets/lands.png", "__tilesetDefUid": 10, "layerDefUid": 1,)";
+    ASSERT_TRUE(replace_last(text, ground, ground_with_uid));
 
     assets_test::TempDir dir;
     App app = make_world_app(dir);
